An online read and a red envelope can close each other by mistake. The read's time limit keeps running after the read has closed, so it can shut an envelope that the teacher started later. "closeRP" ends the read if that was started last, and a read "end" can take down an envelope. Each close command and the time limit should affect only their own interaction. A new envelope should first close the read and any envelope still open beneath it. A read page that reports its end after an envelope has started should still be removed and released. Otherwise students lose an interaction in mid-class.

closeInteractionView picks its target from redPacketStringType_, which records only what was started last. With "onlineRead" it ends the page in interactionView_; with any other value it ends the red envelope in newInteractionView_. That works while one interaction runs at a time and every close request arrives before the next start. The close requests, however, come from three sources that each mean a particular interaction: "closeRP" means the envelope, while "end" and the read's timer mean the read. None of them says so, and all of them simply call closeInteractionView.

The timer is the worst case. onlineReadWithMessage schedules it for kOnlineReadDuration, which the header sets to 60 seconds, and the callback calls closeInteractionView. When a read is closed earlier, by "end" or by an incoming "startRP", the present closeInteractionView ends the page and announces the audio stop, but it leaves onlineReadTimer_ alone. The timer therefore outlives its read and later closes whatever the type names at that moment.

Take a read that starts at second 0, an "end" at second 20 and a "startRP" at second 40. Under the present lines the envelope start sets redPacketStringType_ to "redEnvelopeStart". At second 60 the old timer fires, takes the envelope branch, calls newInteractionWillRemove, resets interactionRedEnvelopeStartMessage_ and ends the envelope page. The envelope has lasted 20 seconds, and a click after that finds no start message and gets only the warning. Under the new lines the "end" at second 20 cancels the timer and clears its handle, so nothing fires at second 60 and the envelope stays open until it is closed for its own reasons.

The natural place for the cancellation is the read branch of closeInteractionView, because "end", the timer and "startRP" all go through it. Cancelling in the "end" branch alone would miss a "startRP" that interrupts a running read, which is the same failure by a shorter route. The timer callback already resets onlineReadTimer_ before it calls closeInteractionView, so the cancellation finds no handle in that case and never touches a timer that has just fired.

The second problem is "closeRP". Suppose an envelope is open and the teacher starts a read over it. The read start sets the type to "onlineRead" and does not close the envelope. When "closeRP" arrives, the present code ends the read and leaves the envelope on the screen, with its start message still stored. Repeating "closeRP" does not help, since the type has not changed. With the new lines "closeRP" ends the envelope regardless of the type, and the read continues with its timer intact.

One could set redPacketStringType_ to "redEnvelopeStart" just before the call in the "closeRP" branch. I reject that, because the type is also tested when a page reports its end, so a read that is still running would be mistaken for something else from then on. Splitting closeInteractionView into two members would be the tidiest form, but it needs a declaration in the header, and this fix can stay inside the source file. A small helper in the anonymous namespace does the job: endRedEnvelope takes the delegate, the stored start message and the page.

The helper keeps the order of the present envelope branch. The delegate hears newInteractionWillRemove first, even if there is no page, then the start message is reset, and then the page is ended. closeInteractionView uses the same helper in its envelope branch, so an envelope closed by "closeRP" and one closed by the start of the next envelope go through identical steps. The recv_close report after "closeRP" stays where it is.

The "end" command needs the reverse protection. If "startRP" has already closed the read, a late "end" finds the type "redEnvelopeStart" and at present closes the new envelope. I let "end" act only while the type is "onlineRead". This is safe because an envelope start closes a running read before it changes the type, so nothing is left for that "end" to do. One consequence is that an "end" arriving when no read was ever started no longer calls newInteractionWillRemove, which was a false announcement anyway.

"startRP" has a related gap. It calls closeInteractionView to clear away the previous interaction, but when a read was started over an open envelope, only the read is closed. The new envelope then starts on the cached page without the old one having been ended or the delegate having been told. After the general close I therefore check whether interactionRedEnvelopeStartMessage_ is still set, and if so I end that envelope too. When the previous interaction was an envelope, the general close has already reset the message, so the envelope is not ended a second time.

interactionEnd depends on the type in the same way. Its read branch requires redPacketStringType_ to be "onlineRead". If the read page reports its end only after "startRP" has changed the type, neither branch matches: interactionWillRemove is not sent and interactionView_ is not released. Whether a page reports its end at once or later depends on its implementation, and a page built over a web view probably reports later. The screen would then probably keep showing a finished read.

To recognise the read page in that situation I use interactionOnlineReadMessage_, which is stored when a read starts and reset when the read page is released. The branch now matches the slot's page when the type is "onlineRead" or when that message is still present. I keep the type test beside it, so every call that reaches the branch today still reaches it. Testing the message alone would be narrower, and a page requested without a start message could fall through.

The read branch of closeInteractionView also calls two methods through the member interactionView_. interactionEnd resets that member, so a page that reports its end from inside endEvaluateOral would leave a null pointer for the endInteraction call that follows. Since I am rewriting these lines, I hold the page in a local shared_ptr for both calls. The helper takes its page by value for the same reason.

I leave the coexistence of the two interactions as it is: starting a read does not close an open envelope, and a click on that envelope is still answered while its start message is stored. Making a read start close the envelope would be a different decision about what students see, and nothing in these lines calls for it. The comment in redPacketStartClick does need a correction, because it ties the missing start message to closeInteractionView, and "closeRP" now reaches the same state directly.

Tests should use a controllable clock and fake pages. The first case starts a read, ends it, starts an envelope, moves past 60 seconds from the read's start and expects the envelope page not to be ended; a second does the same without the "end". Further cases should check that "closeRP" during a read ends only the envelope, that a late "end" leaves a new envelope open, and that a second "startRP" after a read ends the first envelope once. The last one should let the read page report its end after "startRP" and expect interactionWillRemove and an empty slot. A read that nobody closes must still end at its time limit.

@@ -45,6 +45,18 @@
 // Accepts the null pointer that if_contains returns for a missing key, and gives 0 for it, so
 // callers can pass a lookup straight in.
 std::uint64_t unsignedOf(const boost::json::value* v) { return v ? records::readValue<std::uint64_t>(*v) : 0; }
+
+// Ends the red envelope and nothing else, whichever interaction was started last. The delegate is
+// told before the page ends, and also when there is no page. Clearing the start message next means
+// that a later click on the red envelope is refused. The page is taken by value, so it lives until
+// its own endInteraction has returned.
+void endRedEnvelope(const std::shared_ptr<QVTDocumentVMInteractionDelegate>& delegate,
+                    std::optional<QVTCommonRedEnvelopeStartMessage>& startMessage,
+                    std::shared_ptr<QVTDocumentInteractionView> page) {
+    if (delegate) delegate->newInteractionWillRemove();
+    startMessage.reset();
+    if (page) page->endInteraction();
+}
 
 }  // namespace
 
@@ -552,8 +564,12 @@
     if (message.command == "startRP") {
         // Closing acts on the previous value of redPacketStringType_, so it must run before the
         // new value is set. Otherwise a running online read would be closed as if it were a red
-        // envelope, and its oral evaluation would not be ended.
+        // envelope, and its oral evaluation and its time limit would not be ended.
         closeInteractionView();
+        // An online read may have been started over an open red envelope. The call above has then
+        // closed the read alone, and the start message tells that the old envelope is still open.
+        if (interactionRedEnvelopeStartMessage_)
+            endRedEnvelope(interactionDelegate_.lock(), interactionRedEnvelopeStartMessage_, newInteractionView_);
         redPacketStringType_ = "redEnvelopeStart";
         // Stored after the close, which clears this field. redPacketStartClick needs it to build
         // the reply to the teacher.
@@ -562,27 +578,34 @@
         if (auto d = interactionDelegate_.lock()) d->newInteractionDidLoad();
         event("recv_start");
     } else if (message.command == "closeRP") {
-        closeInteractionView();
+        // Means the red envelope even when an online read was started after it, so this does not
+        // go through closeInteractionView, which would end the read instead.
+        endRedEnvelope(interactionDelegate_.lock(), interactionRedEnvelopeStartMessage_, newInteractionView_);
         event("recv_close");
     }
 }
 
-// redPacketStringType_ decides which page is closed. Both branches end the page but keep the
-// pointer; the online read page is released later, in interactionEnd.
+// Closes the interaction that was started last, as redPacketStringType_ tells. A caller that means
+// one of the two in particular has to test the type first or end that one itself. Neither branch
+// drops the pointer to the page; the online read page is released in interactionEnd.
 void QVTDocumentVM::closeInteractionView() {
     if (redPacketStringType_ == "onlineRead") {
-        if (interactionView_) {
-            interactionView_->endEvaluateOral();
-            interactionView_->endInteraction();
+        // The time limit ends with the read it belongs to. Left running, it would fire during a
+        // later interaction and close that one.
+        if (onlineReadTimer_) {
+            clock_->cancel(*onlineReadTimer_);
+            onlineReadTimer_.reset();
+        }
+        // Held locally, because the page may report its end from inside these calls and
+        // interactionEnd then clears the member.
+        if (auto page = interactionView_) {
+            page->endEvaluateOral();
+            page->endInteraction();
         }
         publishAudioDelegate(false);
         return;
     }
-    // The delegate is told before the page ends, and also when there is no page. Clearing the
-    // message next means that a later click on the red envelope is refused.
-    if (auto d = interactionDelegate_.lock()) d->newInteractionWillRemove();
-    interactionRedEnvelopeStartMessage_.reset();
-    if (newInteractionView_) newInteractionView_->endInteraction();
+    endRedEnvelope(interactionDelegate_.lock(), interactionRedEnvelopeStartMessage_, newInteractionView_);
 }
 
 void QVTDocumentVM::publishAudioDelegate(bool on) {
@@ -652,7 +675,9 @@
             }
         });
     } else if (message.command == "end") {
-        closeInteractionView();
+        // A red envelope started in the meantime has already closed the read. An "end" that comes
+        // after it has nothing left to close and must not take the envelope down.
+        if (redPacketStringType_ == "onlineRead") closeInteractionView();
     }
 }
 
@@ -679,7 +704,10 @@
 // stays cached and only its start message is forgotten.
 void QVTDocumentVM::interactionEnd(QVTDocumentInteractionView& view) {
     auto d = interactionDelegate_.lock();
-    if (&view == interactionView_.get() && redPacketStringType_ == "onlineRead") {
+    // A read closed by the start of a red envelope may report its end only after the type has
+    // changed. Its message is kept until the page is released, so it still marks the page as a read.
+    const bool isOnlineRead = redPacketStringType_ == "onlineRead" || interactionOnlineReadMessage_;
+    if (&view == interactionView_.get() && isOnlineRead) {
         if (d) d->interactionWillRemove();
         // This may drop the last reference to the page that is calling, so view must not be used
         // after this line.
@@ -698,8 +726,8 @@
     // ignored without a log entry.
     if (name != "redPacket" || &view != newInteractionView_.get()) return;
     auto teacher = teacherId();
-    // The reply needs a channel, a recipient and the start message it answers. After
-    // closeInteractionView the start message is gone, so a late click ends here.
+    // The reply needs a channel, a recipient and the start message it answers. Once the red
+    // envelope has been closed the start message is gone, so a late click ends here.
     if (!messageCenter_ || !teacher || !interactionRedEnvelopeStartMessage_) {
         QVT_LOG_WARN(logger_, "QVTDocumentVM redPacketStartClick: no center, teacher or red envelope");
         return;
